The drain tests would pass even if the refill damaged records on the way: they compare the point numbers that come out and never look at the value or the time. They also drain the buffer file and the secondary separately, so the order across a backlog spread over the primary, the file and the secondary is untested.

Please make these tests compare whole records. Also cover a backlog in all three places, a primary that nobody empties, a file that is already partly read, secondary records waiting behind a bad or unopenable file, and a server killed in a later refill. Existing checks must stay at least as strict.

The weakness starts in `takeall`. It empties a ring with `getevent` and keeps only `e.point`. `vq2event` gives each record a value equal to its point and a time of 1.0e9 plus the point, so the expected content of a record is known from the point alone. Nothing uses that.

Take a record with point 7 that comes out of the primary with its float at 0. Today `takeall` pushes 7, the vector matches and the test passes. With the stronger check, the record is compared with `vq2event(7)` and the test fails, naming point 7. A record that kept its value but lost its time is caught the same way.

I compare through `buftest::recordbytes`, which these tests already use to build file contents from events. Encoding the event that came out and the event that should have come out covers the value, the time and the point in one comparison, without reaching into the event's members. This assumes that an event read back encodes to the same bytes it was written from. That is probably so for a stored form, but it is worth confirming on the first run.

The check belongs in one small function that returns the point, because there are two ways a record comes out: `takeall`, and the `take` lambda in the test of the send block. The lambda also pushes `e.point` today. If only `takeall` changed, records read with `b.take` would still be judged by number alone.

The second weakness is coverage of the order across the sources. The file test fills only the file and stops at mode 1. The secondary test begins in mode 1 with 40 records in the secondary. Neither shows that the file's records come out before the secondary's, which is what oldest first means once a backlog has spilled over.

Three tests carry almost the same loop: step, take the primary empty, collect, and compare at the end. The secondary test alone also checks after each step that the counts add up to 40. I want one fixture helper that does all of this and takes the expected points and the mode to stop at. It keeps the limit of 100 steps and allows -170 only for a step that began in mode 1, as the secondary test does now. A step from the file must still return 0.

The count check has to include the buffer file. `VQapibuffer` offers `filecount()`, which gives the unread records in the live file header and is meant to be called under the primary lock. A helper adds this to the counts of the two rings while holding that lock. For the secondary test the file should contribute 0, so its sum stays the one checked today.

The expected total comes from the list of points, not from a count taken before the first step. This matters after a kill. The child dies with the file's header changed in shared memory but not saved, so a count read before the next locker has reloaded the header could be wrong. By the time the first step returns, the file's lock has been taken and the header reloaded, so the sum is meaningful.

The file test also checks that the first 16 bytes on disk equal the live header after each step. I move that check into the helper for steps that begin in mode 2. No check is lost, and the tests of a killed refill gain it.

For the full backlog I copy the state of a drain that is under way. The primary holds points 1 and 2. The file holds the records of 1 to 20, but its header counts 18 and its read position lies behind the first two. The secondary holds 21 to 40. Draining down to mode 0 must give 1 to 40 in order. If the secondary were emptied first, 21 would follow 2 and the comparison would fail, whereas no current test would notice.

A primary that nobody empties is the other side of the promise that nothing leaves its buffer before the primary holds it. With 40 records in the file and a 300-byte primary, I take ten steps without reading anything. After each one the records in the primary and the unread ones in the file must still add up to 40, and the mode must stay 2. I allow 0 or -170 for these steps, since what a step returns when it finds the primary already full is not what this test is about. Afterwards the primary's records and then the rest of the file come out in sequence.

The table of short files gets a case whose read position is not 16. The file holds three records, the header counts 3 and the position lies at the second record, so two are found. The log line should name the offset where reading began, and the present cases that end before their count name only 16. I compute the offset from the encoded first record so that the test does not depend on a record's size.

Two existing situations leave the secondary empty, which hides whether the drain really continues. After a bad record has moved the file aside, points 4 and 5 waiting in the secondary must follow the good point 1. When the file cannot be opened, points 3 and 4 must stay behind it, come out only after 1 and 2, and leave the mode at 0.

The kill in a refill is tested only on the first step, when the header on disk still counts all 40 records. A recovery that went back to the start of the file would pass that. I add the same kill after one completed step. If that step delivered 7 records, the records left in the primary must begin at point 8, the drain must give 8 to 40, and the log must report 33 records kept. The test works from the number actually delivered, so 7 is only an example. I let the parent make the first step and arm the child at the first hit of `file.refill`, which avoids relying on how often that crash point is passed in one step.

I considered killing a refill from the secondary as well, but I know of no crash point for it, and adding one would mean changing the program. Everything here stays within the tests. The stronger comparison also reaches the tests that only call `takeall`, including the one for a delivery that passes the wrap, without any change to their text.

@@ -1,7 +1,8 @@
 // The buffer server's refill of the primary: from APIBUF.DAT in mode 2 and
 // from the secondary in mode 1, oldest first, with nothing taken out of its
 // buffer before the primary holds it, and bad records of the file moved
-// aside without blocking the drain.
+// aside without blocking the drain. What comes out is compared whole with
+// what went in, not by its point number alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,18 +34,37 @@
 using buftest::emptyfileheader;
 using buftest::fileheader;
 
+// The points first to last.
+std::vector<int32_t> pointrange(int32_t first, int32_t last) {
+  std::vector<int32_t> out;
+  for (int32_t p = first; p <= last; ++p) out.push_back(p);
+  return out;
+}
+
+// The records of the points as they lie in the file, one behind the other.
+std::string recordsof(const std::vector<int32_t>& points) {
+  std::string s;
+  for (int32_t p : points) s += buftest::recordbytes(vq2event(p));
+  return s;
+}
+
 // APIBUF.DAT with the given records after a header of count records.
 std::string apibuf(const std::vector<int32_t>& points, int32_t count) {
-  std::string s = fileheader(count);
-  for (int32_t p : points) s += buftest::recordbytes(vq2event(p));
-  return s;
-}
-
-// The points of a ring buffer, taken out oldest first.
+  return fileheader(count) + recordsof(points);
+}
+
+// The point of a record that came out of a buffer, the whole record checked
+// against the one that vq2event made for that point.
+int32_t wholepoint(const VQsrcptevent& e) {
+  EXPECT_EQ(buftest::recordbytes(e), buftest::recordbytes(vq2event(e.point))) << "point " << e.point;
+  return e.point;
+}
+
+// The points of a ring buffer, taken out oldest first, each record whole.
 std::vector<int32_t> takeall(VQmembuf& ring) {
   std::vector<int32_t> out;
   VQsrcptevent e;
-  while (ring.getevent(e) == 0) out.push_back(e.point);
+  while (ring.getevent(e) == 0) out.push_back(wholepoint(e));
   return out;
 }
 
@@ -67,26 +87,86 @@
     return mode == 1 ? b.refillprimary() : VQstatus(0);
   }
   int32_t mode() const { return VQapibufferprobe::primary(b).header()->mode; }
+  // Puts the records of the points into a ring.
+  void fill(VQmembuf& ring, const std::vector<int32_t>& points) {
+    VQseglock l(ring);
+    for (int32_t p : points) ASSERT_EQ(ring.putevent(vq2event(p)), 0) << "point " << p;
+  }
+  // The records that wait for delivery: the primary's, the file's unread
+  // ones and the secondary's.
+  int32_t waiting() {
+    VQseglock p(VQapibufferprobe::primary(b));
+    return VQapibufferprobe::primary(b).header()->count + b.filecount() +
+           VQapibufferprobe::secondary(b).header()->count;
+  }
+  // Steps until the mode is down to lowest, taking the primary empty after
+  // each step: exactly the records of the points come out, in that order,
+  // and after each step every one of them is either out or in one buffer.
+  // The points are all that the buffers hold. A step from the file leaves
+  // its header on disk as the live one; a step from the secondary may end
+  // at a full primary (-170).
+  void expectdrain(const std::vector<int32_t>& points, int32_t lowest) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < 100 && mode() > lowest; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const int32_t before = mode();
+      const VQstatus r = step();
+      ASSERT_TRUE(r == 0 || (before == 1 && r == -170)) << r;
+      if (before == 2) {
+        const std::string disk = vqtest::readfile(path);
+        ASSERT_GE(disk.size(), 16u);
+        EXPECT_EQ(disk.substr(0, 16),
+                  std::string(reinterpret_cast<const char*>(VQapibufferprobe::filebuffer(b).header()), 16));
+      }
+      EXPECT_EQ(waiting() + static_cast<int32_t>(out.size()), static_cast<int32_t>(points.size()));
+      for (int32_t p : takeall(VQapibufferprobe::primary(b))) out.push_back(p);
+    }
+    EXPECT_EQ(out, points);
+    EXPECT_EQ(mode(), lowest);
+  }
 };
 
 // The file comes back oldest first, as much as the primary takes per step;
 // the header on disk follows each step, and the exhausted file is reset.
 TEST_F(Drain, FileRefillsThePrimaryInOrderAndIsResetWhenExhausted) {
-  std::vector<int32_t> points;
-  for (int32_t i = 1; i <= 40; ++i) points.push_back(i);
-  vqtest::writefile(path, apibuf(points, 40));
-  create();
-  std::vector<int32_t> delivered;
-  for (int i = 0; i < 100 && mode() == 2; ++i) {
-    ASSERT_EQ(step(), 0);
-    std::string disk = vqtest::readfile(path);
-    ASSERT_GE(disk.size(), 16u);
-    EXPECT_EQ(disk.substr(0, 16),
-              std::string(reinterpret_cast<const char*>(VQapibufferprobe::filebuffer(b).header()), 16));
-    for (int32_t p : takeall(VQapibufferprobe::primary(b))) delivered.push_back(p);
-  }
-  EXPECT_EQ(delivered, points);
-  EXPECT_EQ(mode(), 1);
+  vqtest::writefile(path, apibuf(pointrange(1, 40), 40));
+  create();
+  expectdrain(pointrange(1, 40), 1);
+  EXPECT_EQ(vqtest::readfile(path), emptyfileheader());
+}
+
+// A backlog in all three places, as a drain under way leaves it: the first
+// two records of the file are read and wait in the primary, the rest of the
+// file follows them, and the secondary, filled last, comes out last.
+TEST_F(Drain, ABacklogInAllThreeBuffersComesOutOldestFirst) {
+  const int32_t readpos = static_cast<int32_t>(16 + recordsof({1, 2}).size());
+  vqtest::writefile(path, fileheader(18, readpos) + recordsof(pointrange(1, 20)));
+  create(300, 2000);
+  fill(VQapibufferprobe::primary(b), {1, 2});
+  fill(VQapibufferprobe::secondary(b), pointrange(21, 40));
+  EXPECT_EQ(waiting(), 40);
+  expectdrain(pointrange(1, 40), 0);
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(VQapibufferprobe::secondary(b).header()->mode, 0);
+  EXPECT_EQ(vqtest::readfile(path), emptyfileheader());
+}
+
+// A primary that nobody empties: however often the refill is tried, what the
+// primary cannot hold stays counted in the file, and nothing is read twice.
+TEST_F(Drain, AFullPrimaryLeavesTheRestInTheFile) {
+  vqtest::writefile(path, apibuf(pointrange(1, 40), 40));
+  create();
+  for (int i = 0; i < 10; ++i) {
+    const VQstatus r = step();
+    EXPECT_TRUE(r == 0 || r == -170) << r;
+    EXPECT_EQ(mode(), 2);
+    EXPECT_EQ(waiting(), 40);
+  }
+  const std::vector<int32_t> held = takeall(VQapibufferprobe::primary(b));
+  ASSERT_FALSE(held.empty());
+  const int32_t last = static_cast<int32_t>(held.size());
+  EXPECT_EQ(held, pointrange(1, last));
+  expectdrain(pointrange(last + 1, 40), 1);
   EXPECT_EQ(vqtest::readfile(path), emptyfileheader());
 }
 
@@ -107,6 +187,11 @@
        {1, 2},
        "ends before its count: 3 records expected from offset 16, 2 found."},
       {fileheader(4, 5000), {}, "read position 5000 lies past its end (16 bytes): 4 records expected, 0 found."},
+      // Partly read before: counted from the read position on.
+      {fileheader(3, static_cast<int32_t>(16 + recordsof({1}).size())) + recordsof({1, 2, 3}),
+       {2, 3},
+       "ends before its count: 3 records expected from offset " + std::to_string(16 + recordsof({1}).size()) +
+           ", 2 found."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
@@ -154,6 +239,20 @@
   EXPECT_EQ(buftest::messagelog().find("Problem activating", at + 1), std::string::npos);
 }
 
+// What waits in the secondary behind a bad file is not held up by it: the
+// records before the bad one come out, then the secondary's.
+TEST_F(Drain, TheSecondaryFollowsABadFileMovedAside) {
+  vqtest::writefile(path, fileheader(3) + recordsof({1}) + badrecord(2) + recordsof({3}));
+  create();
+  fill(VQapibufferprobe::secondary(b), {4, 5});
+  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(mode(), 1);
+  EXPECT_EQ(VQapibufferprobe::secondary(b).header()->count, 2);
+  expectdrain({1, 4, 5}, 0);
+  EXPECT_EQ(vqtest::readfile(path), emptyfileheader());
+  EXPECT_EQ(vqtest::occurrences(buftest::messagelog(), "APIBUFFER: Bad buffer file, renamed to "), 1u);
+}
+
 // When the bad file cannot be moved aside it is kept whole (never reset
 // over its unread records) and the mode stays 2.
 TEST_F(Drain, BadFileThatCannotBeMovedIsKept) {
@@ -182,25 +281,8 @@
 TEST_F(Drain, RefillFromTheSecondaryTakesNothingThePrimaryCannotHold) {
   create(300, 2000);
   b.setmode(1);
-  std::vector<int32_t> points;
-  {
-    VQseglock s(VQapibufferprobe::secondary(b));
-    for (int32_t i = 1; i <= 40; ++i) {
-      ASSERT_EQ(VQapibufferprobe::secondary(b).putevent(vq2event(i)), 0);
-      points.push_back(i);
-    }
-  }
-  std::vector<int32_t> delivered;
-  for (int i = 0; i < 100 && mode() == 1; ++i) {
-    const VQstatus r = step();
-    EXPECT_TRUE(r == 0 || r == -170) << r;
-    EXPECT_EQ(VQapibufferprobe::primary(b).header()->count + VQapibufferprobe::secondary(b).header()->count +
-                  static_cast<int32_t>(delivered.size()),
-              40);
-    for (int32_t p : takeall(VQapibufferprobe::primary(b))) delivered.push_back(p);
-  }
-  EXPECT_EQ(delivered, points);
-  EXPECT_EQ(mode(), 0);
+  fill(VQapibufferprobe::secondary(b), pointrange(1, 40));
+  expectdrain(pointrange(1, 40), 0);
   EXPECT_EQ(VQapibufferprobe::secondary(b).header()->mode, 0);
 }
 
@@ -225,7 +307,7 @@
     VQseglock l(ring);
     VQsrcptevent e;
     const VQstatus r = b.take(e);
-    if (r == 0) got.push_back(e.point);
+    if (r == 0) got.push_back(wholepoint(e));
     return r;
   };
   ASSERT_EQ(put(4), 4);
@@ -312,21 +394,36 @@
 // the file's header, so those records come again (twice, whole and in
 // order) and none is lost.
 TEST_F(Drain, AServerKilledInARefillFromTheFileLosesNothing) {
-  std::vector<int32_t> points;
-  for (int32_t i = 1; i <= 40; ++i) points.push_back(i);
-  vqtest::writefile(path, apibuf(points, 40));
+  vqtest::writefile(path, apibuf(pointrange(1, 40), 40));
   create();
   ASSERT_TRUE(killedat("file.refill", 1, [&] { (void)step(); }));
-  std::vector<int32_t> twice = takeall(VQapibufferprobe::primary(b));
+  const std::vector<int32_t> twice = takeall(VQapibufferprobe::primary(b));
   ASSERT_FALSE(twice.empty());
-  std::vector<int32_t> delivered;
-  for (int i = 0; i < 100 && mode() == 2; ++i) {
-    ASSERT_EQ(step(), 0);
-    for (int32_t p : takeall(VQapibufferprobe::primary(b))) delivered.push_back(p);
-  }
-  EXPECT_EQ(delivered, points);
-  EXPECT_EQ(std::vector<int32_t>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(twice.size())), twice);
+  EXPECT_EQ(twice, pointrange(1, static_cast<int32_t>(twice.size())));
+  expectdrain(pointrange(1, 40), 1);
   EXPECT_NE(buftest::messagelog().find("after a process died holding its lock: 40 records kept"), std::string::npos)
+      << buftest::messagelog();
+}
+
+// The same death in a later refill: the header saved by the refill before it
+// counts, so only the records of the refill cut short come again, and none
+// that was delivered earlier.
+TEST_F(Drain, AServerKilledInALaterRefillRepeatsOnlyThatRefill) {
+  vqtest::writefile(path, apibuf(pointrange(1, 40), 40));
+  create();
+  ASSERT_EQ(step(), 0);
+  const std::vector<int32_t> before = takeall(VQapibufferprobe::primary(b));
+  ASSERT_FALSE(before.empty());
+  const int32_t done = static_cast<int32_t>(before.size());
+  EXPECT_EQ(before, pointrange(1, done));
+  ASSERT_TRUE(killedat("file.refill", 1, [&] { (void)step(); }));
+  const std::vector<int32_t> twice = takeall(VQapibufferprobe::primary(b));
+  ASSERT_FALSE(twice.empty());
+  EXPECT_EQ(twice, pointrange(done + 1, done + static_cast<int32_t>(twice.size())));
+  expectdrain(pointrange(done + 1, 40), 1);
+  EXPECT_NE(buftest::messagelog().find("after a process died holding its lock: " + std::to_string(40 - done) +
+                                       " records kept"),
+            std::string::npos)
       << buftest::messagelog();
 }
 
@@ -375,6 +472,7 @@
 TEST_F(Drain, FileThatCannotBeOpenedWaitsForTheNextStep) {
   vqtest::writefile(path, apibuf({1, 2}, 2));
   create();
+  fill(VQapibufferprobe::secondary(b), {3, 4});  // newer than the file: they wait behind it
   vqplat::setfilefaults(vqtest::filefault(&vqplat::filefaults::open, {0, true, EACCES}, "APIBUF.DAT"));
   EXPECT_EQ(step().code(), -155);
   vqplat::clearfilefaults();
@@ -384,6 +482,7 @@
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(mode(), 1);
   EXPECT_EQ(takeall(VQapibufferprobe::primary(b)), (std::vector<int32_t>{1, 2}));
+  expectdrain({3, 4}, 0);
 }
 
 // The buffer server's start fails with -174 and its text when any of the
